The meta file should tell a reader that a recording is finished, but today it cannot. When a recording reuses a base name, the previous run's meta file stays beside the new, still growing data file until the end. The new meta file is also visible while only partly written.

Starting a recording should clear an old regular meta file, with a line on standard error if that fails. A new one should appear under its name only when whole. Where the path is a link, device or directory, or the folder takes no additional file, write directly as now.

The constructor of ChannelRecording opens the data file with mode "wb", which creates it or truncates it at once. It does nothing about the meta file that belongs to the same base name and channel. finish later opens that meta file with std::ios::trunc and streams the JSON into it. Between those two moments, whatever meta file an earlier recording left is still on disk under the right name.

That matters because the two files are a pair. Take base "run" and channel 3, with a finished earlier recording of 1000 samples. When a new recording starts, run_ch3.sigmf-data drops to 0 bytes, while run_ch3.sigmf-meta still describes the old 1000 samples and still says complete. A reader that opens the pair gets a confident description of data that no longer exists. If the process is killed before finish, the wrong pair stays that way.

The second half of the problem is in finish itself. The ofstream truncates the meta file when it opens it, and the text only arrives afterwards, at the latest in close. A reader that looks in between finds an empty or cut-off JSON file. If the disk is full, that damaged file is also what remains, with only a line on standard error to explain it. So neither the presence of the meta file nor its content can be used as a sign that the recording has ended.

I want the meta file to be that sign, so two things have to happen. The constructor removes an old meta file before it opens the data file, and finish writes the new text under a side name and renames it once it is closed without error. Each half is weak alone: removal without the rename still exposes a partial file, and the rename without removal still leaves the old description in place for the whole run.

The order in the constructor is deliberate. If the data file were truncated first, there would be a short time, or a crash window, in which the old meta file describes an empty data file. Removing the meta file first means that the worst interruption leaves a data file without a description. The cost is that a failing fopen also loses the old meta file early, but finish writes to that same meta path after such a failure anyway, so calling it would overwrite the old text in any case.

An obvious alternative is to write a provisional meta file at the start, marked incomplete, and overwrite it in finish. The constructor only receives the base path and the channel, though, and the facts arrive with finish, so it would have to invent the plan and the store settings. It would also leave readers with a file whose presence means nothing. An absent file is simpler and cannot be misread.

I do not want to remove or rename over everything that might sit at the meta path. An empty directory would be deleted by std::filesystem::remove, and a symbolic link would be replaced by a plain file, although today the text goes through the link to its target. So file_type_at asks symlink_status, which does not follow links. Only a regular file is removed, and only a regular file or a free name is written through the side file. For a link, a device or a directory, write_meta opens the path directly, as finish does now, and a directory still ends in the "cannot write" line.

There is also the case where the side file cannot be opened. The folder may refuse new files although an existing meta file is writable, or the longer name with ".part" may exceed a limit that the meta name itself respects. Those runs get a meta file today, so write_meta falls back to the direct write when part is not open. A failure after the side file has been opened is different: it most likely means a full disk, and a direct attempt would only leave the partial file I am trying to avoid. There the side file is removed and the reason is reported.

The path conversion needs some care. On some Windows toolchains the constructor of std::filesystem::path probably throws for a narrow name that is not valid in the encoding it expects, while fopen accepts the same name. An exception from the ChannelRecording constructor would be a new way to fail, so file_type_at catches it and returns file_type::unknown. That value is neither regular nor not_found, so such a name follows the direct route and the later filesystem calls are never reached with it.

For errors I keep the existing wording, "cannot write " followed by the meta path and the reason. The current code passes errno to strerror without clearing it first, so a stream failure that sets no errno could print a leftover reason. I clear errno before the stream work and use EIO when it is still 0. A failed rename has its own std::error_code, so its message is used directly, and for that reason the helpers return text instead of a number.

A failure to remove the old meta file gets its own line on standard error, but it does not go through fail. fail stores error_, and finish treats a non-empty error_ as an incomplete recording, which would be false when the samples themselves are fine. After such a failure finish still tries to replace the old file. If that fails as well, the old text remains, and both lines have been reported.

Under the new lines, the example with base "run" and channel 3 goes differently. The constructor removes run_ch3.sigmf-meta and then truncates the data file, so during the run there is data and no description. finish writes run_ch3.sigmf-meta.part, closes it and renames it, and the complete JSON appears in one step. With a full disk, the .part file is removed, no run_ch3.sigmf-meta exists, and the reason is printed. A .part file left by a killed process is simply truncated and reused by the next recording. One small difference is that an old meta file's permissions are not carried over, since the new one is a new file.

The acquisition code calls finish with its facts, and its tests read the meta file under meta_file_name afterwards, so the name and the JSON text must stay as they are; only the moment of appearance changes. A test should place an old meta file, construct a ChannelRecording and check that the file is gone, then call finish and check that the meta file parses and that no .part file remains. Another should put a directory at the meta path and check that it survives both steps. On systems with symbolic links, a third should check that the link stays a link and that its target receives the text.

@@ -4,6 +4,9 @@
  * finish closes the data file and turns RecordingFacts, completed with this recording's count and
  * error, into the meta file through sigmf_meta. Only the first failure is kept as error text; it
  * is reported once and carried into the meta file, which then marks the recording incomplete.
+ * The meta file is the sign of a finished recording: one left by an earlier recording is removed
+ * before the data file is overwritten, and the new one is written under a side name and renamed
+ * once it is whole. Only a regular file is treated so; see write_meta for the other cases.
  */
 #include "recording.h"
 
@@ -11,8 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +72,36 @@
     return base + "_ch" + std::to_string(channel) + ".sigmf-meta";
 }
 
+namespace {
+
+// The name a meta file has until it is whole, for example run_ch3.sigmf-meta.part. The ending
+// keeps readers from taking it for a meta file.
+std::string part_file_name(const std::string& meta_path) {
+    return meta_path + ".part";
+}
+
+// What is at path, without following a link; unknown when that cannot be told.
+std::filesystem::file_type file_type_at(const std::string& path) {
+    try {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type();
+    } catch (const std::exception&) {
+        // The conversion to a filesystem path may refuse a name that fopen accepts.
+        return std::filesystem::file_type::unknown;
+    }
+}
+
+// Removes the meta file of an earlier recording. A link, a device or a directory stays. A failure
+// is reported but is no error of the new recording, whose samples do not depend on it.
+void remove_old_meta(const std::string& meta_path) {
+    if (file_type_at(meta_path) != std::filesystem::file_type::regular) return;
+    std::error_code error;
+    std::filesystem::remove(meta_path, error);
+    if (error) report("cannot remove old " + meta_path + ": " + error.message());
+}
+
+}  // namespace
+
 std::string utc_datetime(std::int64_t ms_since_epoch) {
     using namespace std::chrono;
     const sys_time<milliseconds> time{milliseconds{ms_since_epoch}};
@@ -84,6 +120,8 @@
 
 ChannelRecording::ChannelRecording(std::string base_path, int channel)
     : base_(std::move(base_path)), channel_(channel), data_path_(data_file_name(base_, channel)) {
+    // Goes first, so that an old meta file never describes a data file that is already truncated.
+    remove_old_meta(meta_file_name(base_, channel_));
     // Creates or truncates the file at once; if that fails, file_ stays null, the error is kept
     // and every later write is skipped.
     file_ = std::fopen(data_path_.c_str(), "wb");
@@ -121,6 +159,47 @@
     std::filesystem::resize_file(data_path_, samples_written_ * kBytesPerSample, ignored);
 }
 
+namespace {
+
+// Writes text and a final newline to file and closes it. Returns the reason of a failure, empty
+// when all went well. The caller clears errno before it opens the file.
+std::string write_and_close(std::ofstream& file, const std::string& text) {
+    file << text << '\n';
+    file.close();
+    if (file) return {};
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Writes the meta file so that it appears under its name only when it is whole. Returns the reason
+// of a failure, empty when the file is there.
+std::string write_meta(const std::string& meta_path, const std::string& text) {
+    const auto type = file_type_at(meta_path);
+    const std::string part_path = part_file_name(meta_path);
+    std::ofstream part;
+    errno = 0;
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) {
+        part.open(part_path, std::ios::binary | std::ios::trunc);
+    }
+    if (!part.is_open()) {
+        // A rename would replace a link or a device, and a folder may take no additional file: in
+        // these cases the meta file is written in place.
+        errno = 0;
+        std::ofstream meta(meta_path, std::ios::binary | std::ios::trunc);
+        return write_and_close(meta, text);
+    }
+    std::string problem = write_and_close(part, text);
+    std::error_code error;
+    if (problem.empty()) {
+        std::filesystem::rename(part_path, meta_path, error);
+        if (!error) return {};
+        problem = error.message();
+    }
+    std::filesystem::remove(part_path, error);
+    return problem;
+}
+
+}  // namespace
+
 void ChannelRecording::finish(RecordingFacts facts) {
     if (file_ != nullptr) {
         // A failing close can lose buffered data, so it becomes the error unless an earlier one
@@ -134,10 +213,9 @@
     // 500 of 1000 samples stays incomplete.
     facts.complete = facts.complete && error_.empty() && samples_written_ == facts.plan.samples_per_channel;
     const std::string meta_path = meta_file_name(base_, channel_);
-    std::ofstream meta(meta_path, std::ios::binary | std::ios::trunc);
-    meta << sigmf_meta(facts) << '\n';
-    meta.close();
-    if (!meta) report("cannot write " + meta_path + ": " + std::strerror(errno));
+    // Comes last: the data file is closed by now, so whoever sees the meta file can read both.
+    const std::string problem = write_meta(meta_path, sigmf_meta(facts));
+    if (!problem.empty()) report("cannot write " + meta_path + ": " + problem);
 }
 
 }  // namespace quorcap::sim
